When the local server stops accepting input while its reply is still on the way to the coordinator, the tunnel closes both connections at once and the rest of that reply is lost. A server that refuses a large request by answering and closing is the typical case, and the coordinator then sees a cut-off answer instead of the reason. The tunnel should give the reply a few seconds to get through, even if the coordinator is still sending; that further input can be dropped. Other endings should close as promptly as today, cancellation must still interrupt the wait, and the returned result should not change.

The tunnel runs copyToLocal and copyToLink on two threads, and each puts its result into the results channel when it ends. The calling thread takes the first result, then shuts the local socket down, calls closeNow on the link and joins both threads. It never looks at what the first result says: it is discarded with a (void) cast at the end. So every ending is handled as though both connections had become useless at the same moment.

That is wrong for one ending. copyToLocal can fail in two ways: link.read fails, which means the coordinator's side is gone, or net::writeAll fails, which means the local server takes no more bytes. In the second case the link is still healthy, and copyToLink may be in the middle of sending what the server wrote before it stopped reading. closeNow ends the link without a closing handshake and makes pending writes fail, so whatever copyToLink has not sent by then is lost.

Take a server that reads the start of a large request, answers with 256 KiB that explain the refusal, and closes. Say copyToLink moves this in four pieces of 64 KiB, the size of kCopyBuffer, and has sent two of them when the next writeAll in copyToLocal fails. Under the present lines that failure is the first result, both connections are shut, and the coordinator ends up with about half the answer. With the new lines the failure is recognised, the link stays open, and the remaining 128 KiB can go out before the shutdown, provided they fit in the time allowed.

To treat this ending differently, the calling thread has to know which side failed. Comparing message texts would be fragile, and core::Error is designed to be recognised by identity or by typed detail. So copyToLocal wraps the writeAll error with a LocalWriteFailed detail, keeping its message and the original error as the cause. A failed link.read is returned as before, without the detail. The small predicate localStoppedReading then checks for the detail with as<LocalWriteFailed>().

Once that ending is recognised, the calling thread waits for the second result, which can only come from copyToLink. I expect copyToLink to finish by itself here, because a local connection that refuses writes is normally closed, and its reads run out once the buffered bytes are consumed. Whether bytes that arrived before a connection reset stay readable depends on the platform, so that part still has to be checked on the systems we run on. Where they are discarded, the wait simply ends early and the result is no worse than today.

The wait needs a limit, because a coordinator that has stopped reading could block copyToLink in a write for as long as the link stays up. I use core::withTimeout over the caller's context with kDrainLimit, which is five seconds. The derived context also ends when its parent does, so a cancelled tunnel does not sit out those five seconds. A limit in tunnelPolicy would be the natural place if callers needed to tune it, but that type is declared elsewhere, and a constant next to kCopyBuffer is enough for a fallback that should rarely be reached.

Keeping the link open is not sufficient by itself. After copyToLocal returns, nobody would read the link any more, and a coordinator that sends its whole request before it reads the reply could block on its own send. Both sides would then stand still until the limit. For this reason the toLocal thread goes on reading after it has delivered its result, and discardFromLink drops the bytes through peek and consume, which needs no second buffer. The result must go into the channel before the discarding starts, otherwise the calling thread would not learn of the failure until the link ended.

discardFromLink runs after every ending of copyToLocal, including a failed link. That is harmless: on a dead link peek should fail at once, and in any case the closeNow before the joins ends a pending read. The one-reader rule of the link still holds, since the same thread does both the copying and the discarding, one after the other.

I considered waiting for both directions after every ending, which would need no error detail. It would be a mistake: when the coordinator disappears while the local server is idle, copyToLink probably has nothing to send and stays blocked on the local socket, so an ordinary disconnect would take the full five seconds. With the detail, a link failure gives localStoppedReading a false answer and the shutdown follows immediately, exactly as now. The same holds when copyToLink is the first to end, because its error carries no LocalWriteFailed.

The context case needs care as well. results.receive(ctx) returns an empty optional when the context ends before either direction does, so the predicate tests for a value before it looks at the error. If the cancellation makes writeAll fail first, the result may carry the detail, but the derived context is then already done or about to be, and the wait returns without a noticeable delay. The check of ctx.err() after the joins is untouched, so cancellation is still what the caller gets back.

The channel keeps its two slots, one per thread, because discardFromLink reports nothing. The comment that only the first result is received becomes false, so it has to say that a result nobody waits for still finds room. The (void) cast of first goes away since the variable is now used, but the remark that the ending is not reported stays. The description at the top of the file also needs the new exception, as it says that any ending shuts both connections.

A test should use a local server that reads a little, writes a reply larger than one 64 KiB piece and closes, while a coordinator keeps sending and reads slowly; the coordinator must receive the complete reply and the tunnel must return success. A second test should have the coordinator stop reading altogether and check that the tunnel still returns soon after the limit. A third should cancel the context during the wait and expect the context's error promptly, and a fourth should close the link from the coordinator's side and confirm that no extra delay appears.

@@ -2,14 +2,18 @@
  * Carries bytes both ways between a coordinator WebSocket and a local TCP server. The tunnel
  * function checks the URL, dials the coordinator and then the local server, and runs one thread
  * per direction over the same link and socket. When one direction ends or the context is done, it
- * shuts both connections, which releases the other thread, and joins the two. Setup failures are
- * returned as errors, while the end of an established connection counts as success unless the
- * context has ended.
+ * shuts both connections, which releases the other thread, and joins the two. One ending is handled
+ * more gently: a local server that takes no more bytes may still have a reply on its way, so the
+ * direction towards the coordinator first gets a limited time to finish, while whatever the
+ * coordinator goes on sending is read and dropped. Setup failures are returned as errors, while the
+ * end of an established connection counts as success unless the context has ended.
  */
 #include "provider/tunnel.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/sync.h"
@@ -23,15 +27,25 @@
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
+// How long the local server's last bytes may take to reach the coordinator once the server accepts
+// no more input. The coordinator may have stopped reading, so the wait must not be open-ended.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The detail of copyToLocal's error when the local connection refused the bytes. It tells that
+// ending, after which the link is still usable, from a failure of the link itself.
+struct LocalWriteFailed {};
+
 // The coordinator's bytes into the local connection.
 core::Result<void> copyToLocal(net::WebSocketByteStream& link, int local) {
   // The loop has no successful end: it runs until the link or the local socket fails, and that
-  // error is the result.
+  // error is the result, with a LocalWriteFailed detail when it was the socket.
   std::string buf(kCopyBuffer, '\0');
   for (;;) {
     auto n = link.read(buf);
     if (!n) return core::fail(n.error());
-    if (auto w = net::writeAll(local, std::string_view(buf.data(), *n)); !w) return w;
+    if (auto w = net::writeAll(local, std::string_view(buf.data(), *n)); !w) {
+      return core::fail(core::Error::typed(LocalWriteFailed{}, w.error().message(), w.error()));
+    }
   }
 }
 
@@ -45,6 +59,27 @@
     if (n <= 0) return core::fail("local connection closed");
     if (auto w = link.write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !w) return w;
   }
+}
+
+// Reads and drops what the coordinator still sends, until the link ends. A coordinator that sends
+// its whole request before it reads the reply would otherwise block, and the reply with it.
+void discardFromLink(net::WebSocketByteStream& link) {
+  while (auto bytes = link.peek()) link.consume(bytes->size());
+}
+
+// Whether the first direction to end was the one into the local server, and ended because the
+// server takes no more bytes. No value means that the context ended before either direction did.
+bool localStoppedReading(const std::optional<core::Result<void>>& ended) {
+  return ended && !*ended && ended->error().as<LocalWriteFailed>() != nullptr;
+}
+
+// Waits until the remaining direction has ended too, for at most kDrainLimit and no longer than the
+// context lasts.
+void awaitLastBytes(const core::Context& ctx, core::Channel<core::Result<void>>& results) {
+  auto limited = core::withTimeout(ctx, kDrainLimit);
+  // Success or failure, there is nothing more to deliver, so the result itself does not matter.
+  (void)results.receive(limited.ctx);
+  limited.cancel();
 }
 
 }  // namespace
@@ -109,11 +144,18 @@
     return core::fail("Collective weight cache is not available in this build yet.");
   }
 
-  // One slot per thread: only the first result is received, and the second still finds room.
+  // One slot per thread: a result that nobody waits for still finds room.
   core::Channel<core::Result<void>> results(2);
-  std::jthread toLocal([&] { results.trySend(copyToLocal(stream, fd)); });
+  std::jthread toLocal([&] {
+    // The result goes out before the discarding starts, which lasts until the link is closed.
+    results.trySend(copyToLocal(stream, fd));
+    discardFromLink(stream);
+  });
   std::jthread toLink([&] { results.trySend(copyToLink(fd, stream)); });
   auto first = results.receive(ctx);
+  // The link still works in this case, and closing it now would cut off a reply that the local
+  // server wrote before it stopped reading.
+  if (localStoppedReading(first)) awaitLastBytes(ctx, results);
   // Both ends must be shut before the joins, or a thread still blocked on its connection would
   // keep them waiting.
   shutdown(fd, SHUT_RDWR);
@@ -121,7 +163,7 @@
   toLocal.join();
   toLink.join();
   if (auto err = ctx.err()) return core::fail(*err);
-  (void)first;  // how an established connection ended is not reported
+  // How an established connection ended is not reported.
   return {};
 }
 
